The text-attribute tests in ComponentInfoTest pass their masks as bare hexadecimal numbers, so a reader has to decode 0x102 or 0x44 from a legend before a row makes sense. Make those masks readable by attribute, while a changed bit value still fails a test. Close some gaps too: toggling one style off out of two, a height given with a new font, a new alignment beside an unchanged style, and five attributes set at once. The tests on when measuring happens and on round trips should also check the resulting line height and ascent.

The rows of SetTextAttributesFollowsTheMaskRules are meant to read as rules, but their key column is a number. A row such as "height 0 with a size skips measuring" carries the mask 0x44, and only the comment beside the mask field of AttributeCase says that 0x04 is size and 0x40 is height. The same habit appears in the measuring table, in the round trip with 0x2F, and in the comparison test with 0x27 and 0x21.

The header already declares a constant for each of these bits, from kTextAttrFont to kTextAttrAscent. Using those names lets each row state its own meaning. The legend then has no purpose, and two of the later comments no longer need to translate a number into attribute names.

The numbers do one useful thing, though, which a plain replacement would lose. If someone changed the value of kTextAttrHeight today, a row that passes 0x40 would ask for something other than a height, and its expectations would probably fail. A row that passes kTextAttrHeight would follow the change silently. The numeric values therefore need a check of their own.

I put that check into one small test at the start of the TextInfo section. It compares each constant with its literal value, and kTextAttrAll with 0x26F. That sum is consistent: 0x01, 0x02, 0x04, 0x08, 0x20, 0x40 and 0x200 add up to 0x26F, and the toggle bit 0x100 is rightly absent because it is not an attribute to read. A static_assert would also work, but it would stop the whole test file from compiling instead of failing one named test.

I considered keeping the numbers and adding the names as a comment on each row. That would duplicate the information 21 times, and nothing would keep the two in step. Names in the code plus one place for the numbers is the smaller arrangement.

The names are longer than the numbers, so the rows need a new layout. I put the description, the start style and the mask first, and the spec, the two booleans and the expected record on the last line. Existing rows keep their specs and expected values exactly. This matters for rows like "the same font changes nothing", whose spec holds style 3 and size 30 precisely to show that fields outside the mask are ignored.

The type of the mask needs a moment's thought. Combining two uint16_t constants with the bitwise or gives an int, and the field is a uint16_t inside a braced initialiser. Because the operands are constexpr and the result fits, this is not a narrowing error, so no cast is needed.

With the rows readable, some missing combinations stand out. The toggle rows start from style 1 only, so clearing one bit while another stays is not covered. I add a row that starts at style 3 and toggles 1. Exclusive-or gives 2, and without the bold bit the height falls back to 16 with ascent 12. An implementation that cleared the whole style on a match would still satisfy the present row, where 1 toggled on 1 gives 0, but it would fail this one.

The present rows combine a height with a size, but not with a font. I add font 11 with height 30, which must store 30 and leave the ascent at 12 without measuring. I also add a new alignment beside a style that is already stored. The record changes there, yet none of the inputs to measuring do, so the row expects a change and no measuring.

The last new row sets font, style, size, colour and alignment together: font 11, style 3, size 14, kRed and alignment -1. The comparison test already explains the arithmetic for that font, style and size, namely 14 + 4 + bold + font 11 = 20 with ascent 14. The row expects those two metrics, with the alignment stored as 0xFF and the colour as kRed.

The measuring test has a different weakness: it counts calls but does not look at what the record holds afterwards. Its rows act on one record in turn, so it is a good place to follow a height given by the caller. The fourth row sets style 0 with height 25 and counts 0 calls. Under the present lines, an implementation that dropped the 25 would still pass.

I therefore give each of those rows the height and ascent expected after it. The sequence of heights is 16, 16, 17, 25, 25 and 18. The fifth row repeats size 12, so the 25 must survive. The sixth sets font 10 and size 14, which does measure, and 14 + 4 gives 18 with ascent 14. This pins down that an explicit height lasts until the next measurement and no longer.

In the round trip, the comment claims that the height is measured as 24 + 4 + 1 = 29, but the lines next to it do not assert that. Two direct expectations, 29 for the height and 24 for the ascent, turn the claim into a check. They also make sure that the values stored next are the intended ones, and not merely the same on both sides of a comparison.

Nothing outside the tests has to change, since the constants and record fields I use are already declared in the header. The main risk is a slip while converting a mask, so I check each one against its bits: 0x42 is style and height, 0x05 is font and size, 0x27 is font, style, size and alignment, and 0x21 is font and alignment. A wrong name in a row that expects a change would most likely show up as a failed expectation. In a row that expects no change it could pass unnoticed, so those deserve the closest reading.

@@ -431,6 +431,20 @@
 }
 
 // ---- TextInfo -------------------------------------------------------------------
+
+TEST_F(ComponentInfoTest, TextAttributeBitsKeepTheirNumbers) {
+    // Written out as numbers, because the other tests name the bits and would follow a change.
+    EXPECT_EQ(kTextAttrFont, 0x01);
+    EXPECT_EQ(kTextAttrStyle, 0x02);
+    EXPECT_EQ(kTextAttrSize, 0x04);
+    EXPECT_EQ(kTextAttrColor, 0x08);
+    EXPECT_EQ(kTextAttrAlign, 0x20);
+    EXPECT_EQ(kTextAttrHeight, 0x40);
+    EXPECT_EQ(kTextAttrToggleStyle, 0x100);
+    EXPECT_EQ(kTextAttrAscent, 0x200);
+    // Every attribute; the toggle bit is none.
+    EXPECT_EQ(kTextAttrAll, 0x26F);
+}
 
 TEST_F(ComponentInfoTest, NewTextInfoIsMeasuredFromTheClassDefaults) {
     auto* info = Make<TextInfo>(TextInfoClass);
@@ -651,8 +665,8 @@
 struct AttributeCase {
     const char* what;
     int16_t startStyle;
-    // The rows write the bits as numbers: 0x01 font, 0x02 style, 0x04 size, 0x08 text colour, 0x20
-    // alignment, 0x40 height, 0x100 toggle the style, 0x200 ascent.
+    // The rows name the bits; TextAttributeBitsKeepTheirNumbers holds the numbers behind them. The
+    // last line of a row has the spec and, after it, everything that is expected.
     uint16_t mask;
     // Filled by position: font, style, size, alignment, text colour, line height, ascent, flags.
     // Fields the mask does not name may hold anything.
@@ -674,48 +688,57 @@
     // stored, while 16 and 12 remain from before. A mask with font and style that names the values
     // already there measures nothing.
     const AttributeCase cases[] = {
-        {"toggle style 1 on style 1 clears it", 1, 0x102, {1, 1, 12, 0, 0, 0, 0, 0}, true, true,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"toggle style 2 on style 1 adds it", 1, 0x102, {1, 2, 12, 0, 0, 0, 0, 0}, true, true,
-         1, 3, 12, 17, 12, 0, kDefaultTextColor},
-        {"toggle with style 0 replaces", 1, 0x102, {1, 0, 12, 0, 0, 0, 0, 0}, true, true,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"the same style changes nothing", 1, 0x02, {1, 1, 12, 0, 0, 0, 0, 0}, false, false,
-         1, 1, 12, 17, 12, 0, kDefaultTextColor},
-        {"a new style is stored", 0, 0x02, {1, 5, 12, 0, 0, 0, 0, 0}, true, true,
-         1, 5, 12, 17, 12, 0, kDefaultTextColor},
-        {"toggle bit alone does nothing", 0, 0x100, {1, 5, 12, 0, 0, 0, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"size 0 is ignored", 0, 0x04, {1, 0, 0, 0, 0, 0, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"negative size is ignored", 0, 0x04, {1, 0, -5, 0, 0, 0, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"a new size is measured", 0, 0x04, {1, 0, 18, 0, 0, 0, 0, 0}, true, true,
-         1, 0, 18, 22, 18, 0, kDefaultTextColor},
-        {"a font change re-measures", 0, 0x01, {11, 0, 12, 0, 0, 0, 0, 0}, true, true,
-         11, 0, 12, 17, 12, 0, kDefaultTextColor},
-        {"the same font changes nothing", 0, 0x01, {1, 3, 30, 0, 0, 0, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"a positive height is set without measuring", 0, 0x44, {1, 0, 18, 0, 0, 30, 0, 0},
-         true, false, 1, 0, 18, 30, 12, 0, kDefaultTextColor},
-        {"height 0 is ignored", 0, 0x40, {1, 0, 12, 0, 0, 0, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"height 0 with a size skips measuring", 0, 0x44, {1, 0, 18, 0, 0, 0, 0, 0}, true,
-         false, 1, 0, 18, 16, 12, 0, kDefaultTextColor},
-        {"the measured metrics unchanged", 0, 0x01 | 0x02, {1, 0, 12, 0, 0, 0, 0, 0}, false,
-         false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"the text colour", 0, 0x08, {1, 0, 12, 0, kRed, 0, 0, 0}, true, false,
-         1, 0, 12, 16, 12, 0, kRed},
-        {"alignment by its low byte", 0, 0x20, {1, 0, 12, 0x0101, 0, 0, 0, 0}, true, false,
-         1, 0, 12, 16, 12, 1, kDefaultTextColor},
-        {"alignment whose low byte is the same", 0, 0x20, {1, 0, 12, 0x0100, 0, 0, 0, 0}, false,
-         false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"right alignment", 0, 0x20, {1, 0, 12, -1, 0, 0, 0, 0}, true, false,
-         1, 0, 12, 16, 12, 0xFF, kDefaultTextColor},
-        {"an empty mask", 0, 0, {11, 1, 30, 1, kRed, 40, 0, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
-        {"ascent is for reading only", 0, 0x200, {1, 0, 12, 0, 0, 0, 30, 0}, false, false,
-         1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"toggle style 1 on style 1 clears it", 1, kTextAttrStyle | kTextAttrToggleStyle,
+         {1, 1, 12, 0, 0, 0, 0, 0}, true, true, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"toggle style 2 on style 1 adds it", 1, kTextAttrStyle | kTextAttrToggleStyle,
+         {1, 2, 12, 0, 0, 0, 0, 0}, true, true, 1, 3, 12, 17, 12, 0, kDefaultTextColor},
+        {"toggle style 1 on style 3 leaves 2", 3, kTextAttrStyle | kTextAttrToggleStyle,
+         {1, 1, 12, 0, 0, 0, 0, 0}, true, true, 1, 2, 12, 16, 12, 0, kDefaultTextColor},
+        {"toggle with style 0 replaces", 1, kTextAttrStyle | kTextAttrToggleStyle,
+         {1, 0, 12, 0, 0, 0, 0, 0}, true, true, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"the same style changes nothing", 1, kTextAttrStyle,
+         {1, 1, 12, 0, 0, 0, 0, 0}, false, false, 1, 1, 12, 17, 12, 0, kDefaultTextColor},
+        {"a new style is stored", 0, kTextAttrStyle,
+         {1, 5, 12, 0, 0, 0, 0, 0}, true, true, 1, 5, 12, 17, 12, 0, kDefaultTextColor},
+        {"toggle bit alone does nothing", 0, kTextAttrToggleStyle,
+         {1, 5, 12, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"size 0 is ignored", 0, kTextAttrSize,
+         {1, 0, 0, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"negative size is ignored", 0, kTextAttrSize,
+         {1, 0, -5, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"a new size is measured", 0, kTextAttrSize,
+         {1, 0, 18, 0, 0, 0, 0, 0}, true, true, 1, 0, 18, 22, 18, 0, kDefaultTextColor},
+        {"a font change re-measures", 0, kTextAttrFont,
+         {11, 0, 12, 0, 0, 0, 0, 0}, true, true, 11, 0, 12, 17, 12, 0, kDefaultTextColor},
+        {"the same font changes nothing", 0, kTextAttrFont,
+         {1, 3, 30, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"a positive height is set without measuring", 0, kTextAttrSize | kTextAttrHeight,
+         {1, 0, 18, 0, 0, 30, 0, 0}, true, false, 1, 0, 18, 30, 12, 0, kDefaultTextColor},
+        {"a positive height with a new font", 0, kTextAttrFont | kTextAttrHeight,
+         {11, 0, 12, 0, 0, 30, 0, 0}, true, false, 11, 0, 12, 30, 12, 0, kDefaultTextColor},
+        {"height 0 is ignored", 0, kTextAttrHeight,
+         {1, 0, 12, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"height 0 with a size skips measuring", 0, kTextAttrSize | kTextAttrHeight,
+         {1, 0, 18, 0, 0, 0, 0, 0}, true, false, 1, 0, 18, 16, 12, 0, kDefaultTextColor},
+        {"the measured metrics unchanged", 0, kTextAttrFont | kTextAttrStyle,
+         {1, 0, 12, 0, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"the text colour", 0, kTextAttrColor,
+         {1, 0, 12, 0, kRed, 0, 0, 0}, true, false, 1, 0, 12, 16, 12, 0, kRed},
+        {"alignment by its low byte", 0, kTextAttrAlign,
+         {1, 0, 12, 0x0101, 0, 0, 0, 0}, true, false, 1, 0, 12, 16, 12, 1, kDefaultTextColor},
+        {"alignment whose low byte is the same", 0, kTextAttrAlign,
+         {1, 0, 12, 0x0100, 0, 0, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"right alignment", 0, kTextAttrAlign,
+         {1, 0, 12, -1, 0, 0, 0, 0}, true, false, 1, 0, 12, 16, 12, 0xFF, kDefaultTextColor},
+        {"a new alignment beside the same style", 0, kTextAttrStyle | kTextAttrAlign,
+         {1, 0, 12, 1, 0, 0, 0, 0}, true, false, 1, 0, 12, 16, 12, 1, kDefaultTextColor},
+        {"five attributes at once", 0,
+         kTextAttrFont | kTextAttrStyle | kTextAttrSize | kTextAttrColor | kTextAttrAlign,
+         {11, 3, 14, -1, kRed, 0, 0, 0}, true, true, 11, 3, 14, 20, 14, 0xFF, kRed},
+        {"an empty mask", 0, 0,
+         {11, 1, 30, 1, kRed, 40, 0, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
+        {"ascent is for reading only", 0, kTextAttrAscent,
+         {1, 0, 12, 0, 0, 0, 30, 0}, false, false, 1, 0, 12, 16, 12, 0, kDefaultTextColor},
     };
     for (const AttributeCase& c : cases) {
         auto* info = Make<TextInfo>(TextInfoClass);
@@ -774,13 +797,16 @@
         uint16_t mask;
         TextStyleSpec spec;
         int measured;
+        // What the record holds after the row: the given height 25 stays until the last row
+        // measures again.
+        int16_t height, ascent;
     } cases[] = {
-        {0x08, {1, 0, 12, 0, 0x00112233u, 0, 0, 0}, 0},
-        {0x20, {1, 0, 12, 2, 0, 0, 0, 0}, 0},
-        {0x02, {1, 1, 12, 0, 0, 0, 0, 0}, 1},
-        {0x42, {1, 0, 12, 0, 0, 25, 0, 0}, 0},
-        {0x04, {1, 0, 12, 0, 0, 0, 0, 0}, 0},
-        {0x05, {10, 0, 14, 0, 0, 0, 0, 0}, 1},
+        {kTextAttrColor, {1, 0, 12, 0, 0x00112233u, 0, 0, 0}, 0, 16, 12},
+        {kTextAttrAlign, {1, 0, 12, 2, 0, 0, 0, 0}, 0, 16, 12},
+        {kTextAttrStyle, {1, 1, 12, 0, 0, 0, 0, 0}, 1, 17, 12},
+        {kTextAttrStyle | kTextAttrHeight, {1, 0, 12, 0, 0, 25, 0, 0}, 0, 25, 12},
+        {kTextAttrSize, {1, 0, 12, 0, 0, 0, 0, 0}, 0, 25, 12},
+        {kTextAttrFont | kTextAttrSize, {10, 0, 14, 0, 0, 0, 0, 0}, 1, 18, 14},
     };
     for (const auto& c : cases) {
         graphics_.measured = 0;
@@ -789,6 +815,8 @@
         // The last row changes font and size together and still measures once, after both are
         // stored.
         EXPECT_EQ(graphics_.measured, c.measured) << c.mask;
+        EXPECT_EQ(info->textHeight, c.height) << c.mask;
+        EXPECT_EQ(info->textAscent, c.ascent) << c.mask;
     }
 }
 
@@ -810,9 +838,12 @@
     auto* info = Make<TextInfo>(TextInfoClass);
     info->component.info.record.stack = stack;
     TextStyleSpec spec{10, 5, 24, 1, 0x01000010u, 0, 0, 0};
-    // 0x2F names font, style, size, text colour and alignment. The height is left out, so it is
-    // measured: 24 + 4 + 1 = 29.
-    SetInfoTextAttributes(info, 0x2F, &spec);
+    // The height is left out of the mask, so it is measured: 24 + 4 + 1 = 29.
+    SetInfoTextAttributes(
+        info, kTextAttrFont | kTextAttrStyle | kTextAttrSize | kTextAttrColor | kTextAttrAlign,
+        &spec);
+    EXPECT_EQ(info->textHeight, 29);
+    EXPECT_EQ(info->textAscent, 24);
     Send<SetColorMethod>(info, kSelSetBackColor, 0x00112233u);
     std::vector<uint8_t> bytes = Stored(info);
     auto* copy = Make<TextInfo>(TextInfoClass);
@@ -841,11 +872,11 @@
     auto* b = Make<TextInfo>(TextInfoClass);
     EXPECT_EQ(Report(RecordCompare(a, b, nullptr, nullptr, ',')), "");
     TextStyleSpec spec{11, 3, 14, -1, 0, 0, 0, 0};
-    SetInfoTextAttributes(b, 0x27, &spec);
+    SetInfoTextAttributes(b, kTextAttrFont | kTextAttrStyle | kTextAttrSize | kTextAttrAlign,
+                          &spec);
     TextStyleSpec own{10, 0, 12, 1, 0, 0, 0, 0};
-    // The mask 0x21 takes font and alignment and nothing else. Font 10 adds nothing to the height,
-    // so a stays at 16.
-    SetInfoTextAttributes(a, 0x21, &own);
+    // Font 10 adds nothing to the height, so a stays at 16.
+    SetInfoTextAttributes(a, kTextAttrFont | kTextAttrAlign, &own);
     // Measured: b is 14 + 4 + bold + font 11 = 20 high with ascent 14; a is 16 and 12.
     EXPECT_EQ(Report(RecordCompare(a, b, nullptr, nullptr, ',')),
               "textheight,20,16\rtextsize,14,12\rtextascent,14,12\rtextstyle,bold,italic,plain\r"
